When Upgrade bakes TCB animations into plain samples, it keeps one sample per key and throws the tangents away. Motion that curves between widely spaced keys is therefore flattened as soon as the samples are read back. Please add an option to Upgrade, bit 1 of its flags, used together with bit 0, that also stores samples between the keys, taken along the position and rotation curves. The amount of extra data has to stay bounded however far apart the frames lie. Scale tracks keep one sample per key, and calls that pass only bit 0 get the same result as today.

Upgrade first calls ComputeKeyTangents for every animation and then, when bit 0 of flags is set, calls BakeKeysToSamples. The comment above BakeKeysToSamples is frank about the result: each key gives one sample, nothing is interpolated between keys, and the TCB values and tangents are lost. So with bit 0 the spline data is computed and then discarded without having shaped a single sample.

That is harmless for tracks with dense keys, but it matters for sparse ones. A plain sample is only a frame and a value, so whatever reads the samples can probably do no better than blend between neighbours in a straight line. The information that bent the path between two keys has gone by then, and Upgrade is the last place where it still exists.

Take a position track with keys at frames 0, 8 and 16 whose x values are 0, 10 and 30, with zero TCB values. The comment on PositionTangents says that the middle key gets 15 on both sides. Baking today gives three samples, 0, 10 and 30, and a straight blend then reads 5 at frame 4 and 20 at frame 12.

Suppose the first key's tangentOut is 20 and the last key's tangentIn is 40, which is what I expect from the end-key rule but would confirm in a test. A cubic Hermite curve then gives 5.625 at frame 4 and 16.875 at frame 12. The second figure is more than three units away from the straight blend, which would be visible as a different motion. With bits 0 and 1 set, the track bakes to 17 samples, one for each frame from 0 to 16, and those two values are among them.

I prefer to add the extra points as keys before baking, and not to write a second baking routine. InsertCurveKeys widens a key list in place, and BakeKeysToSamples then turns every key into a sample as it does now. Its signature is declared in the header, so leaving it alone also spares every other caller. The extra keys carry only a frame and a value, which is enough because baking empties the lists straight afterwards. For the same reason the insertion happens only inside the bit 0 branch. Without baking, keys with default tangents would stay in the record and spoil the curve, so bit 1 alone does nothing.

For positions I use the Hermite form over s from 0 to 1, with tangentOut of the earlier key and tangentIn of the later one. This is right only if a tangent describes the change over the span it faces and not the change per frame. The time factors behave that way: for steady motion through frames 0, 10 and 40, the middle key's tangents come out in proportion to 10 and 30 frames. Since the new code now depends on this, I state it in the comment on PositionTangents, so that nobody rescales the tangents without noticing the second reader.

For rotations the stored controls match the usual spherical quadrangle scheme. One Slerp runs between the two key values, another between controlOut of the earlier key and controlIn of the later one, and a third blends the two with weight 2s(1 - s). That weight is zero at both ends, so the curve meets the keys. CQuaternion documents Slerp as not normalised, and three of them are chained here, so I normalise the result. If both controls equal their own keys, which I expect for a track of only two keys, the scheme reduces to a plain Slerp. A turn from 0 to 90 degrees over frames 0 to 8 then gives 45 degrees at frame 4.

The obvious density would be one sample per frame, but I do not want that. Frames are 32-bit numbers read from a file, and two keys may lie billions of frames apart, which would make a tiny file ask for an enormous list. I cut each span into at most eight parts, or into as many parts as it has frames when that is fewer. A track therefore grows to less than eight times its key count. The cost is that very long spans are followed more coarsely, which I accept for a curve with at most a few bends per span.

The span is computed in 64 bits, because the difference of two 32-bit frames may not fit in 32. Each extra frame is the offset span * k / parts, rounded down. As parts is never larger than the span, the offsets strictly increase and stay between the two keys. The parameter s comes from the rounded frame and not from k / parts, so a sample holds the value the curve has at its own frame. A span of 10, for instance, gives frames 1, 2, 3, 5, 6, 7 and 8 after the first key. Keys that share a frame or run backwards have a span of zero or less, and the loop then adds nothing.

Some data stays outside the option. DbScaleKey has no tangents, so there is no stored curve to follow, and scale tracks keep one sample per key. DbTcbParams also has easeIn and easeOut, and I do not apply them, since nothing here defines how they bend time. The comment on the position curve says so. A sample may also come out with the opposite quaternion sign from its neighbour, which is the same rotation and harmless to a shorter-arc Slerp.

Existing callers are safe. A fuzz program and a test call Upgrade(1), and that value still takes the path that only bakes. The two bits get names next to the new helpers, because a bare 1 and 2 in Upgrade would be hard to tell apart. The header describes bit 0 only, so its comment should mention bit 1 when that file is next touched.

A test should bake the three-key track above with flags 3 and check the 17 frames, the unchanged values at frames 0, 8 and 16, and the values at frames 4 and 12 within a tolerance. It should also check that flags 1 still gives three samples and that flags 2 leaves the key lists at their length. A track with frames near both ends of the 32-bit range should give nine samples in rising order, and two keys on one frame should give two.

@@ -3,13 +3,15 @@
  * meshes, PrepareMesh recomputes planes, counts faces per material, builds render vertices and
  * drops unused positions; DropMeshBuildData then clears the lists that only this work needed. For
  * animations, ComputeKeyTangents derives the spline data from the TCB values, and
- * BakeKeysToSamples can replace the keys by plain samples. Upgrade runs these steps over the whole
+ * BakeKeysToSamples can replace the keys by plain samples. InsertCurveKeys can add keys along the
+ * curves first, so that the samples keep their shape. Upgrade runs these steps over the whole
  * database, and their order matters because later steps clear what earlier ones read.
  */
 #include "engine3d/RenderVertexGrouping.h"
 #include "engine3d/SceneDatabase.h"
 #include "framework/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -152,7 +154,8 @@
 
 // Needs at least two keys, since the first one reads keys[1]; ComputeKeyTangents checks this. The
 // end keys get only the tangent that faces their single neighbour. With zero TCB values and even
-// spacing, the values 0, 10 and 30 give the middle key 15 on both sides.
+// spacing, the values 0, 10 and 30 give the middle key 15 on both sides. A tangent is the change
+// over the whole span it faces, not the change per frame; CurveValue relies on this.
 void PositionTangents(std::vector<DbPositionKey>& keys)
 {
     const size_t n = keys.size();
@@ -209,6 +212,62 @@
     }
 }
 
+// Bits of the flags that Upgrade takes. The second counts only together with the first.
+enum : uint32_t {
+    kUpgradeBakeKeys = 1,      // replace the TCB keys by plain samples
+    kUpgradeFollowCurves = 2,  // add samples between the keys, along their curves
+};
+
+// The most parts that the span between two keys is cut into. One sample per frame would let two
+// keys that lie billions of frames apart ask for a list of that length.
+constexpr int64_t kCurveParts = 8;
+
+// The position at s, from 0 to 1, between two neighbouring keys: a cubic Hermite curve through both
+// values. The easing of the keys is not applied.
+C3DVector CurveValue(const DbPositionKey& from, const DbPositionKey& to, float s)
+{
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return from.value * (2 * s3 - 3 * s2 + 1) + from.tangentOut * (s3 - 2 * s2 + s) +
+           to.value * (3 * s2 - 2 * s3) + to.tangentIn * (s3 - s2);
+}
+
+// The same for rotations: the controls pull the arc between the two values, most at s = 0.5 and
+// not at all at the keys themselves.
+CQuaternion CurveValue(const DbRotationKey& from, const DbRotationKey& to, float s)
+{
+    const CQuaternion arc = CQuaternion::Slerp(from.value, to.value, s);
+    const CQuaternion control = CQuaternion::Slerp(from.controlOut, to.controlIn, s);
+    return CQuaternion::Slerp(arc, control, 2 * s * (1 - s)).Normalized();
+}
+
+// Adds keys between the present ones, which stay as they are. The new keys hold a frame and a value
+// but no tangents, so the list is fit only for baking afterwards.
+template <class Key>
+void InsertCurveKeys(std::vector<Key>& keys)
+{
+    std::vector<Key> dense;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        dense.push_back(keys[i]);
+        if (i + 1 == keys.size())
+            break;
+        const Key& from = keys[i];
+        const Key& to = keys[i + 1];
+        // A span of 0 or less, from keys at one frame or out of order, gets no keys.
+        const int64_t span = int64_t(to.frame) - from.frame;
+        const int64_t parts = std::min(span, kCurveParts);
+        for (int64_t k = 1; k < parts; ++k) {
+            // Frames are whole, so s follows the rounded frame and not k / parts.
+            const int64_t offset = span * k / parts;
+            Key between;
+            between.frame = int32_t(from.frame + offset);
+            between.value = CurveValue(from, to, float(offset) / float(span));
+            dense.push_back(between);
+        }
+    }
+    keys = std::move(dense);
+}
+
 }  // namespace
 
 void CSceneDatabase::Upgrade(uint32_t flags)
@@ -222,9 +281,16 @@
     // Tangents come before baking, which empties the key lists and would leave nothing to work on.
     for (auto& [key, animation] : animations)
         ComputeKeyTangents(animation);
-    if (flags & 1)
-        for (auto& [key, animation] : animations)
+    if (flags & kUpgradeBakeKeys) {
+        for (auto& [key, animation] : animations) {
+            // Scale keys have no tangents and so no curve to follow.
+            if (flags & kUpgradeFollowCurves) {
+                InsertCurveKeys(animation.rotationKeys);
+                InsertCurveKeys(animation.positionKeys);
+            }
             BakeKeysToSamples(animation);
+        }
+    }
     version = kNewestVersion;
 }
 
@@ -269,7 +335,8 @@
 }
 
 // Each key gives one sample with the same frame and value; nothing is interpolated between keys,
-// and the TCB values and tangents are lost. Morph keys and events stay.
+// and the TCB values and tangents are lost. To keep the shape of the curves, Upgrade can run
+// InsertCurveKeys on the lists beforehand. Morph keys and events stay.
 void CSceneDatabase::BakeKeysToSamples(DbAnimationRecord& animation)
 {
     animation.rotationSamples.clear();
